When a fatal assertion ends a storm early, the render and capture pins that the storm opened stay open. The simulated PnP manager holds back a device's removal until its last handle closes, so teardown can add leak reports that bury the assertion that really failed. A storm that stops early should leave none of its pins open, and the sleep storm should not leave the OUT endpoint held when going to D3 fails. The four-unit storm should also stop at a fatal failure while disturbing a unit, instead of checking markers on pins it no longer has. Passing runs must behave as before.

`Pins` is a plain pair of handles, and only an explicit `ClosePins` call closes them. The tests use `ASSERT_*` macros, which return from the test body at once. Any fatal assertion between `OpenPins` and `ClosePins` therefore skips the close, and both handles stay open when the test body ends.

That matters more here than in an ordinary test. After a surprise removal, the PnP manager sends `IRP_MN_REMOVE_DEVICE` only when the last file on the stack is closed, and unloading the driver checks for device objects and pool still held. So one failed assertion probably turns into a series of leak reports about handles the test itself forgot, and those reports look just like the driver leaks the storms exist to find.

Take the removal storm with `OpenPins` returning handles 1 and 2 and `Open(1)` returning null. Today `ASSERT_NE(control, nullptr)` returns and handles 1 and 2 stay open. With a destructor on `Pins`, the same return closes both before the fixture's teardown begins. On a passing cycle, `ClosePins` closes 1 and 2 and sets both members to 0, so the destructor finds nothing to close and no handle is closed twice.

I could put a `ClosePins` call before every assertion that can fail, but the next assertion someone writes would bring the leak back. Closing everything in the fixture's teardown would need a separate list of open pins and would depend on the order in which the base classes tear down. Giving ownership to `Pins` fits how the tests already scope the variable. The existing `ClosePins` calls stay, because the stop and removal steps need the pins closed at an exact point.

Ownership brings a few consequences. Copying must be impossible, or two objects would close the same handles. Declaring a move assignment suppresses the implicit copy operations, and assigning a fresh result of `OpenPins` still works. Swapping in that assignment lets the temporary close whatever the target held before. `OpenPins` needs a constructor taking two handles, since a type with a user-declared constructor is no longer an aggregate. It returns a prvalue, so no move constructor is needed. `ClosePins` now writes to its argument, so the three `const Pins` variables lose their `const`.

The sleep storm needs one more step. On odd cycles it holds the OUT endpoint before requesting D3. If that request fails in cycle 1, the assertion returns with the endpoint still held, and the destructor would then close a render pin whose data cannot leave. I have not established whether the driver's close waits for such data, so I don't want the failure path to rely on it. I keep the status in a variable, release the endpoint when the status is not `STATUS_SUCCESS`, and only then assert. When D3 succeeds, the hold stays in place through the write while asleep, exactly as now, so the case being tested is unchanged.

In the four-unit storm, `attach` is a lambda, so a fatal assertion inside it ends only the lambda and not the test. Today the cycle then goes on to drain and check every port. If `pins[port]` had held handles 5 and 6 before the detach, it would still hold those closed numbers, and the marker checks would add failures that say nothing new. Checking `HasFatalFailure()` straight after the switch returns at that point, and the destructors close the pins of the units that are still working. Nonfatal failures still let the cycle finish its checks.

No new test case is needed, because this concerns what happens after a check has already failed. What has to hold is that passing runs make the same opens, closes and traffic in the same order, and every existing expectation stays. To check the failure path by hand, temporarily make one power or control-open assertion fail and confirm that teardown reports no leak coming from pins that were left open.

@@ -34,18 +34,33 @@
     static Bytes Marker(int cycle, uint8_t status = 0x90) {
         return {status, static_cast<uint8_t>(cycle & 0x7F), static_cast<uint8_t>(1 + (cycle >> 7) % 127)};
     }
-    // Unit `u`'s pins, running.
+    // A unit's render and capture pin. Whatever is still open is closed when the object goes,
+    // so a storm ended by a failed assertion leaves no handle behind to hold up the removal.
     struct Pins {
         midi::Handle out = 0;
         midi::Handle in = 0;
+
+        Pins() = default;
+        Pins(midi::Handle render, midi::Handle capture) : out(render), in(capture) {}
+        // Takes the other's pins; the ones held before are closed with `other`.
+        Pins& operator=(Pins&& other) noexcept {
+            std::swap(out, other.out);
+            std::swap(in, other.in);
+            return *this;
+        }
+        ~Pins() { ClosePins(*this); }
     };
+    // Unit `u`'s pins, running.
     static Pins OpenPins(size_t u = 0) {
         return {OpenPin("MidiOut1-1", midi::Direction::Render, KSSTATE_RUN, u),
                 OpenPin("MidiIn1-1", midi::Direction::Capture, KSSTATE_RUN, u)};
     }
-    static void ClosePins(const Pins& pins) {
-        midi::Close(pins.out);
-        midi::Close(pins.in);
+    // Closes the pins that are open; closing them again does nothing.
+    static void ClosePins(Pins& pins) {
+        if (pins.out != 0) midi::Close(pins.out);
+        if (pins.in != 0) midi::Close(pins.in);
+        pins.out = 0;
+        pins.in = 0;
     }
     // A marker written reaches the keyboard, and one played reaches the capture pin.
     void ExpectMarkersBothWays(TarselKeyboard& keyboard, const Pins& pins, int cycle) {
@@ -71,7 +86,7 @@
         std::mt19937 random(seed);
         auto keyboard = Plug(1);
         ASSERT_NE(keyboard, nullptr);
-        const Pins pins = OpenPins();
+        Pins pins = OpenPins();
         File* control = Open(1);
         ASSERT_NE(control, nullptr);
         ExpectMarkersBothWays(*keyboard, pins, cycle);
@@ -124,7 +139,7 @@
 TEST_F(StormTest, DeviceD3D0CyclesWithTraffic) {
     auto keyboard = Plug(1);
     ASSERT_NE(keyboard, nullptr);
-    const Pins pins = OpenPins();
+    Pins pins = OpenPins();
     kvsim::pnp::DeviceNode* node = bus->Port(1).Node();
     const Bytes notes = Concat({Marker(1), Marker(2, 0x80), Marker(3)});
     for (int cycle = 0; cycle < Cycles() && !HasFailure(); ++cycle) {
@@ -133,7 +148,10 @@
         ULONG taken = 0;
         midi::Write(pins.out, notes.data(), static_cast<ULONG>(notes.size()), &taken, 20000);
         keyboard->NoteOn(0, 0, 5, 5);
-        ASSERT_EQ(kvsim::pnp::SetDevicePower(node, PowerDeviceD3), STATUS_SUCCESS);
+        const NTSTATUS asleep = kvsim::pnp::SetDevicePower(node, PowerDeviceD3);
+        // The pins close when the assertion ends the test: not with the endpoint still held.
+        if (asleep != STATUS_SUCCESS) bus->Port(1).HoldOut(kTarselOutEndpoint, false);
+        ASSERT_EQ(asleep, STATUS_SUCCESS);
         midi::Write(pins.out, notes.data(), static_cast<ULONG>(notes.size()), &taken, 20000);
         bus->Port(1).HoldOut(kTarselOutEndpoint, false);
         ASSERT_EQ(kvsim::pnp::SetDevicePower(node, PowerDeviceD0), STATUS_SUCCESS);
@@ -163,7 +181,7 @@
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->State, Running);
     }
-    const Pins pins = OpenPins();
+    Pins pins = OpenPins();
     ExpectMarkersBothWays(*keyboard, pins, Cycles());
     ClosePins(pins);
 }
@@ -205,6 +223,9 @@
                 attach(port);
                 break;
         }
+        // A fatal failure in attach ends only the lambda; without its pins the unit has no
+        // markers to check.
+        if (HasFatalFailure()) return;
         for (int p = 1; p <= kPorts; ++p) {
             Received(pins[p].in);
             keyboards[p]->ClearReceived();
